KinematicCarcass lets an owner hand over a flag that every change of the particles clears, so the owner can keep copies of values it reads from the body. None of these tests cover that promise. If a call stopped clearing the flag, the owner would go on using stale positions or velocities and nothing here would fail. Please cover it for pushes, ticks, moves, turns, resizing, new masses, velocities and damping, placing, and good and damaged loads, including a body that comes to rest. Also cover that reading leaves the flag set, and that flags can be replaced or withdrawn.

KinematicCarcass has two ways of telling readers that its particles changed. It forgets its own kept orientation, and it clears a bool that the owner passed to SetChangeFlag. The test of the kept mass and orientation exercises the first way thoroughly. Its loop reads both values, runs a step, and compares the results with what the particles give. It hands over no flag, so the second way is untested there.

This matters because the two ways fail differently. A stale orientation shows up as a wrong answer from GetOrientation, and the comparison with PlainOrientation catches it. A flag that stays set is silent, because the body itself answers correctly and only the owner's copy is wrong. The header says that each change of the world goes through one private function that does both jobs, so I expect the present program to pass. The aim is to notice if a later change bypasses that function.

The table of steps is the natural place to start, since it already walks one body through most kinds of change. I hand over a flag before the loop and set it to true after the two reads. As soon as the step has run, I check it. A separate test that repeated the whole table would duplicate the set-up and would have to be kept in line with it.

The first entry of the table is a body on which nothing is done, so its flag has to stay true while all later steps must clear it. I compare the flag with whether the step is the first element of the array. A new field in Step would say the same thing, but every row would then carry a value that differs in only one place. A short comment explains the comparison.

Two entries are too coarse for this check. "a particle pushed at once" calls ApplyImpulseToParticle and then Update in the same function. If ApplyImpulseToParticle left the flag set, Update would clear it a moment later and the step would still look right. The entry that makes the body movable again and places it has the same problem with SetMass and Place.

I therefore split both entries so that each call gets its own check. The values and their order stay: the push is still (0, 0, 0.2) on particle 3, followed by a tick of 1/30, and the mass still becomes 3.0 before the body goes to (1, 1, 1). The mass and orientation comparisons now also run between the two calls, so the split weakens nothing.

As an example, take the immovable body that gets a mass of 3.0 and is then placed. At present one step runs both calls, and afterwards the mass and the orientation are compared. Suppose SetMass cleared the flag and Place did not. Merely adding a flag check to the combined step would find false and pass. With separate steps the flag is true again before Place runs, stays true after it, and the check for "placed" fails by name.

Setting one particle's velocity, setting the whole body's velocity and setting the damping are not in this part of the table. They change neither the mass nor the orientation, which probably explains why a test of kept values has no need of them. An owner may well copy a velocity, though, so they matter for the flag. I add them after the tick that follows the push. The existing comparisons remain valid for them, because they work from whatever the particles hold at that point.

A damaged record deserves a check in each of its cases and not only in the one that the table carries. Load answers false there, and an owner could take that to mean that nothing happened, although the body has been rebuilt. The loop over the damaged records already expects the false answer and then a body at the expected centre with an identity orientation. I set a flag just before Load and expect it to be false afterwards, with the case's name in the message.

Coming to rest is the case where a missed change would be hardest to see, since no caller asks for it. Update stops the body from inside, once the position history is full. I write this test the way an owner would use the flag: it keeps a position and a velocity, reads them again only when the flag is false, and compares both copies with the body after each of 40 ticks.

With damping 0 and a starting velocity of 0.0003 along x, each tick of 1/30 second moves the body by about 0.00001. The flag is cleared on the first tick, the copy is taken, and the same repeats while the body drifts. When rest detection sets the velocity to exactly zero, the copy must become zero as well, and after the loop I compare it with a default Vector3d. The comparison is exact on purpose, since a copy that lags by a single tick differs only slightly.

I do not require the flag to be cleared on ticks after the stop. Whether a step that leaves a resting body where it is counts as a change is the body's own affair. The owner only needs its copy to be right, and comparing the copy with the body states exactly that. For the same reason I leave out expectations about calls such as AddImpulse, which only queues an impulse for a later Update.

The opposite mistake is a flag that is cleared too readily, which would make the owner's copies useless without ever giving a wrong value. I cover this with reads: mass, orientation, velocity, each particle's whole record and its single values, and PrefetchUpdate. The flag must still be true after all of them. While reading, the test also checks that GetParticleAt agrees with the separate position and velocity calls, with one particle given a velocity of its own so that the velocities are not all alike.

Finally, the flag is a pointer that can be exchanged. One test gives a body a first flag and then a second one, with a neighbouring body holding a third. After SetVelocity only the second may be false. Then it passes nullptr, changes the velocity to (2, 0, 0), and expects the second flag to stay true while the velocity still takes effect. In the tests at the end I declare the flags before the bodies, so that they outlive them. The opening comment of the file calls the kept-values comparison the last test, which stops being true, so I reword it and mention the flag.

@@ -3,8 +3,9 @@
  * bytes it saves. A test builds a body with MakeBody, pushes, moves or steps it, and compares
  * positions, velocities, mass and orientation with numbers worked out beforehand. Pending impulses
  * and the history index are cut out of a saved record at fixed offsets, so a change of the record
- * layout also breaks tests that are not about saving. The last test compares the mass and
- * orientation the body keeps with those recomputed from its particles.
+ * layout also breaks tests that are not about saving. The kept-values test compares the mass and
+ * orientation the body keeps with those recomputed from its particles. It also watches the flag by
+ * which an owner learns of changes; the tests after it cover reading, replacing and withdrawing it.
  */
 #include "ships/physics/KinematicCarcass.h"
 
@@ -349,6 +350,33 @@
     }
 }
 
+// The owner here keeps a copy of the centre's position and velocity and reads them again only when
+// its flag was cleared. The stop happens inside Update, without a call that asks for it, and the
+// copy must follow it to the exact zero.
+TEST(KinematicCarcassRest, AnOwnerWatchingTheFlagSeesTheBodyStop)
+{
+    bool copyValid = false;
+    KinematicCarcass body = MakeBody(1.0, 0.0);
+    body.EnableRestDetection();
+    body.SetVelocity({0.0003, 0, 0});
+    body.SetChangeFlag(&copyValid);
+    Vector3d position;
+    Vector3d velocity;
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        body.Update(1.0f / 30);
+        if (!copyValid)
+        {
+            position = body.GetPosition();
+            velocity = body.GetVelocity();
+            copyValid = true;
+        }
+        EXPECT_EQ(position, body.GetPosition()) << tick;
+        EXPECT_EQ(velocity, body.GetVelocity()) << tick;
+    }
+    EXPECT_EQ(velocity, Vector3d());
+}
+
 TEST(KinematicCarcassRest, AFastBodyIsNotStopped)
 {
     KinematicCarcass body = MakeBody(1.0, 0.0);
@@ -452,7 +480,11 @@
             std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + long(c.offset));
         KinematicCarcass body = MakeBody(10.0);
         MemoryStream stream = StreamOf(bytes);
+        // A refused record changes the body all the same, so the owner must hear of it.
+        bool unchanged = true;
+        body.SetChangeFlag(&unchanged);
         EXPECT_FALSE(body.Load(stream)) << c.name;
+        EXPECT_FALSE(unchanged) << c.name;
         // Rebuilt whole: at rest, level, with the loaded extents and its own mass.
         ExpectVector3dNear(body.GetPosition(), c.keepsCentre ? centre : Vector3d(), 1e-12);
         ExpectSameRotation(body.GetOrientation(), Quaternion::kIdentity);
@@ -512,7 +544,8 @@
 
 // The body keeps its mass and its orientation between changes; after every kind of change they are
 // exactly what the particles give. Each step reads the kept values first, so a change that forgot to
-// renew them would leave the old ones behind.
+// renew them would leave the old ones behind. The owner's flag is set before each step as well: a
+// change that left it set would let the owner go on using what it read before.
 TEST(KinematicCarcassKeptValues, EveryChangeOfTheParticlesRenewsTheKeptMassAndOrientation)
 {
     KinematicCarcass other = MakeBody(7.0, kBodyDamping, {-3, 8, 1}, Quaternion::FromAxisAngle(Vector3::kAxisX, 1.1f));
@@ -545,20 +578,21 @@
         {"moved", [](KinematicCarcass& body) { body.SetPosition({10, -2, 5}); }},
         {"turned", [](KinematicCarcass& body) { body.SetOrientation(kTurned); }},
         {"resized", [](KinematicCarcass& body) { body.SetSize(2.0f, 3.0f, 4.0f); }},
+        // One changing call per step from here on: a second one would clear a flag that the first
+        // had wrongly left set.
         {"a particle pushed at once",
-         [](KinematicCarcass& body)
-         {
-             body.ApplyImpulseToParticle({0, 0, 0.2}, 3);
-             body.Update(1.0f / 30);
-         }},
+         [](KinematicCarcass& body) { body.ApplyImpulseToParticle({0, 0, 0.2}, 3); }},
+        {"a tick after that push", [](KinematicCarcass& body) { body.Update(1.0f / 30); }},
+        {"a velocity for one particle",
+         [](KinematicCarcass& body) { body.SetParticleVelocity(2, {0, 0.1, 0}); }},
+        {"a velocity for the whole body", [](KinematicCarcass& body) { body.SetVelocity({0.5, 0, -0.5}); }},
+        {"a new damping", [](KinematicCarcass& body) { body.SetDamping(0.5); }},
         {"a new mass", [](KinematicCarcass& body) { body.SetMass(42.0); }},
         {"made immovable", [](KinematicCarcass& body) { body.SetMass(0.0); }},
-        {"movable again and placed",
+        {"movable again", [](KinematicCarcass& body) { body.SetMass(3.0); }},
+        {"placed",
          [](KinematicCarcass& body)
-         {
-             body.SetMass(3.0);
-             body.Place({1, 1, 1}, Quaternion::FromAxisAngle(Vector3::kAxisZ, 2.0f));
-         }},
+         { body.Place({1, 1, 1}, Quaternion::FromAxisAngle(Vector3::kAxisZ, 2.0f)); }},
         {"another body's record loaded",
          [&otherBytes](KinematicCarcass& body)
          {
@@ -575,11 +609,16 @@
          }},
     };
     KinematicCarcass body = MakeBody(5.0, kBodyDamping, {1, 2, 3}, Quaternion::FromAxisAngle(Vector3::kAxisY, 0.3f));
+    bool unchanged = false;
+    body.SetChangeFlag(&unchanged);
     for (const Step& step : steps)
     {
         body.GetMass();
         body.GetOrientation();
+        unchanged = true;
         step.change(body);
+        // The first step does nothing to the body; every other one must clear the flag.
+        EXPECT_EQ(unchanged, &step == &steps[0]) << step.name;
         EXPECT_EQ(body.GetMass(), PlainMass(body)) << step.name;
         const Quaternion kept = body.GetOrientation();
         const Quaternion plain = PlainOrientation(body);
@@ -590,3 +629,48 @@
     }
     EXPECT_EQ(other.GetMass(), PlainMass(other));
 }
+
+// A flag cleared by mere reading would make the owner read everything again each time. Particle 4
+// has a velocity of its own, so that the whole records are not all compared at rest.
+TEST(KinematicCarcassChangeFlag, ReadingTheBodyLeavesTheFlagSet)
+{
+    bool unchanged = true;
+    KinematicCarcass body = MakeBody(2.0, kBodyDamping, {1, 2, 3}, kTurned);
+    body.SetParticleVelocity(4, {0, 1, 0});
+    body.SetChangeFlag(&unchanged);
+    EXPECT_NEAR(body.GetMass(), 2.0, 1e-12);
+    ExpectSameRotation(body.GetOrientation(), kTurned);
+    EXPECT_EQ(body.GetVelocity(), Vector3d());
+    for (int i = 0; i < 7; ++i)
+    {
+        const Particle whole = body.GetParticleAt(i);
+        EXPECT_EQ(whole.position, body.GetParticlePosition(i)) << i;
+        EXPECT_EQ(whole.velocity, body.GetParticleVelocity(i)) << i;
+    }
+    body.PrefetchUpdate();
+    EXPECT_TRUE(unchanged);
+}
+
+// A body clears the flag it was given last and no other; after null it clears none and still
+// changes as before.
+TEST(KinematicCarcassChangeFlag, AFlagCanBeReplacedAndWithdrawn)
+{
+    bool first = true;
+    bool second = true;
+    bool neighbours = true;
+    KinematicCarcass body = MakeBody(1.0);
+    KinematicCarcass neighbour = MakeBody(1.0);
+    neighbour.SetChangeFlag(&neighbours);
+    body.SetChangeFlag(&first);
+    body.SetChangeFlag(&second);
+    body.SetVelocity({1, 0, 0});
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(neighbours);
+
+    second = true;
+    body.SetChangeFlag(nullptr);
+    body.SetVelocity({2, 0, 0});
+    EXPECT_TRUE(second);
+    ExpectVector3dNear(body.GetVelocity(), {2, 0, 0}, 1e-12);
+}
